When the button caption test fails, its report is hard to act on. A caption with characters no font draws gives only a number of glyphs, so the translator has to guess which characters they are. A caption that is too wide gives only pixel widths, not what is left of it. The closing message calls every fault a cut caption. The report should name the undrawn characters, show the shortened caption, and count faults as faults. The test should also prove that its own measure accepts a good caption and catches a bad one.

The helper `undrawn` promises more than it delivers. Its comment speaks of the characters of the text that no font draws, but the function adds up every glyph with index 0 and returns a phrase such as "3 glyphs without a font". In a Hindi or Japanese caption that number does not say which character is missing, and a glyph count need not even equal a character count, because shaping can merge or split characters.

The width check has a similar gap. It reports the caption, its width and the room, but not what a user would see. The closing `QVERIFY2` then says that a number of captions are cut, although the same list `cut` also receives the lines about boxes. A run that fails only because a font is missing therefore ends with a message that points at the length of the translations.

There is a second weakness behind the first. Nothing shows that the two checks can fail at all. If `layout.glyphRuns()` came back empty, `undrawn` would return an empty string for every caption and the check would pass. The comment beside `room` states a calibration, namely that "Add folder" fits and "Unterstützen" is cut, but no check holds the margin of 6 pixels to it.

To name the characters I need to get from a glyph back to the text. `QTextLayout::glyphRuns` takes a start and a length, so I can keep the single layout of the whole caption and ask it about one grapheme at a time, with `QTextBoundaryFinder` giving the boundaries. Laying out each character on its own would be simpler, but it would change the shaping of scripts whose letters join, and the test would then judge glyphs that the button never draws. The graphemes cover the caption from end to end, so a glyph 0 anywhere in it still falls into one of the ranges, and the check is as strict as before.

I report code points rather than the characters themselves, because a terminal on the same machine would probably draw the same box. When a grapheme has a box, all its code points are listed, so a base letter appears together with its marks. That may name one code point too many, but it is accurate about the place in the caption. Supplementary characters need `toUcs4`, since otherwise a surrogate pair would appear as two meaningless values.

Both checks go into one function, `faults`, which takes the caption and the button and returns one text per fault. The room calculation and its comment move there with the value unchanged, so the language loop and the new calibration case cannot drift apart. For a caption that is too wide I add `elidedText` with `Qt::ElideMiddle` at the same room. It only feeds the message, while the decision remains `width > room`, so a caption exactly as wide as the room still passes.

Take "Add" followed by U+10FFFD, the last private-use character of plane 16. Under the present lines `undrawn` gives "1 glyphs without a font". Under the new lines the fault reads "no font for U+10FFFD", and the three letters are not mentioned. Take "Unterstützen" on a button 70 pixels wide, where the room is 64. Today the line gives the caption and its width against 64 px. Afterwards it also shows the caption with an ellipsis in the middle, which is close to what the user gets.

The new case `badCaptionsAreReported` pins these results. "Add folder" must give no fault, the private-use character must give exactly the one text naming it, and "Unterstützen" must give a fault that begins with "shows as", the words before the shortened form. That beginning also shows that the caption has no font fault, because a font fault would come first. The case relies on the calibration already written beside `room`, and on no installed font having a glyph for U+10FFFD, which is a reasonable assumption for that plane. It runs after `QApplication::setFont`, so it measures in the same DejaVu Sans as the language loop.

In the loop, empty captions are still skipped and each remaining caption adds its faults under the language code, with the font fault before the width fault as now. The closing message changes to a count of faults, because one caption can contribute two lines. The criteria for passing stay the same for every language; only the wording of a failure changes, and I know of nothing in the program that reads that text.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QtTest>
@@ -20,18 +21,43 @@
 namespace {
 
 // The characters of text that no font, the fallbacks of the system included, draws
-// in font: the toolkit leaves them on glyph 0, the box.
-QString undrawn(const QString& text, const QFont& font)
+// in font, as code points ("U+0939"): the toolkit leaves them on glyph 0, the box.
+// The text is shaped whole and asked by grapheme: a letter is listed with its marks.
+QStringList undrawn(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0;
-    return missing ? QStringLiteral("%1 glyphs without a font").arg(missing) : QString();
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = int(finder.toNextBoundary()); to > from; from = to, to = int(finder.toNextBoundary())) {
+        bool box = false;
+        for (const QGlyphRun& run : layout.glyphRuns(from, to - from))
+            box = box || run.glyphIndexes().contains(0u);
+        if (!box) continue;
+        for (uint point : text.mid(from, to - from).toUcs4())
+            missing << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing;
+}
+
+// What keeps the user from reading caption on button, one text a fault.
+QStringList faults(const QString& caption, const MainButton& button)
+{
+    QStringList found;
+    const QStringList missing = undrawn(caption, button.font());
+    if (!missing.isEmpty()) found << QStringLiteral("no font for %1").arg(missing.join(QLatin1Char(' ')));
+    // The caption's room: the button less the tool button's text margins
+    // (three pixels a side in this style: "Add folder" fits, "Unterstützen" is cut).
+    const int room = button.width() - 6;
+    // The width with the fallback faces that draw the script.
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance(caption);
+    if (width > room)
+        found << QStringLiteral("shows as \"%1\": %2 > %3 px")
+                     .arg(metrics.elidedText(caption, Qt::ElideMiddle, room)).arg(width).arg(room);
+    return found;
 }
 
 } // namespace
@@ -44,6 +70,19 @@
         appfonts::registerBundled();
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    }
+
+    // The measure itself: it passes a good caption and says what is wrong with a bad one.
+    void badCaptionsAreReported() {
+        MainButton button;
+        QCOMPARE(faults(QStringLiteral("Add folder"), button), QStringList());
+
+        // The last private-use character of plane 16: no font has it.
+        const QString boxed = QStringLiteral("Add") + QString::fromUcs4(U"\U0010FFFD", 1);
+        QCOMPARE(faults(boxed, button), QStringList(QStringLiteral("no font for U+10FFFD")));
+
+        const QString tooWide = faults(QStringLiteral("Unterstützen"), button).join(QLatin1Char('\n'));
+        QVERIFY2(tooWide.startsWith(QLatin1String("shows as")), qPrintable(tooWide));
     }
 
     void everyCaptionFitsInEveryLanguage() {
@@ -61,9 +100,6 @@
             Actions actions;
             actions.retranslate();
             MainButton button;
-            // The caption's room: the button less the tool button's text margins
-            // (three pixels a side in this style: "Add folder" fits, "Unterstützen" is cut).
-            const int room = button.width() - 6;
             const QList<QAction*> row = {actions.newAction(),     actions.addFilesAction(), actions.addFolderAction(),
                                          actions.saveAction(),    actions.createAction(),   actions.extractAction(),
                                          actions.deleteAction(),  actions.searchAction(),   actions.infoAction(),
@@ -71,16 +107,13 @@
             for (QAction* action : row) {
                 const QString caption = action->iconText();
                 if (caption.isEmpty()) continue;
-                const QString boxes = undrawn(caption, button.font());
-                if (!boxes.isEmpty()) cut << QStringLiteral("%1: \"%2\" %3").arg(code, caption, boxes);
-                // The width with the fallback faces that draw the script.
-                const int width = QFontMetrics(button.font()).horizontalAdvance(caption);
-                if (width > room) cut << QStringLiteral("%1: \"%2\" %3 > %4 px").arg(code, caption).arg(width).arg(room);
+                for (const QString& fault : faults(caption, button))
+                    cut << QStringLiteral("%1: \"%2\" %3").arg(code, caption, fault);
             }
             if (!english) QCoreApplication::removeTranslator(&translator);
         }
         for (const QString& line : cut) qWarning().noquote() << line;
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 captions are cut").arg(cut.size())));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 faults in the button captions").arg(cut.size())));
     }
 };
 
